The concurrency test lets every GetPicture and GetPreview run to its end, because the progress callback never asks the plug-in to stop. A viewer that prefetches pictures stops requests all the time, while its other threads go on decoding. With the settings fixed, the test should therefore also have the host stop decodes and previews of sound pictures partway, alongside the requests that run to their end. A stopped request must give on each thread the answer it gives on a single thread, and a mismatch should say at which report it was stopped.

The concurrency host compares what each thread gets with what the same call gives on a single thread. In Decode the progress callback is RecordProgress, which writes into a ProgressLog. That log has a stopAt field: the report, counted from 1, that is answered with nonzero. Decode never sets it, so it stays 0 and every report is answered 0. As a result, no request in this program is ever asked to stop.

That leaves out a path that matters most under concurrency. When the callback answers nonzero, the plug-in has to leave a decode in the middle, release its work buffers, close its file for file input and, with several threads per request, end and join them. Any of these could go wrong only while other requests are running. The opening comment promises that no handle stays open and no block stays on the process heap, but for a stopped request nothing tests that promise.

The expected behaviour follows from the interface. ProgressCallback is documented as returning nonzero to stop, and SPI_ABORTED, with the value 1, is the result when the callback asked to stop. A stopped decode therefore has a definite answer: result 1 and exactly the reports up to the one that was answered with nonzero. That is enough to compare it across threads like any other Outcome.

The natural place for the stop is Job, next to the source and the call, because it is part of what the thread has to do. I add stopAt there with the same meaning and the same 0 for "run to the end" as in ProgressLog. RunCall then takes the whole Job instead of a source and a call, so the single-threaded run and the threads cannot disagree about where a request stops. Only the four Decode cases use the value; the other calls have no callback.

Another way would be a new member of the Call enumeration for stopped decodes. That enumeration lives in a shared header that the native tests use as well, and a stop position is a number that depends on the picture, so a named call would fit it badly. A separate test case with only stopped requests would also be weaker. The interesting situation is one thread giving up a picture while others decode to the end, which mixing both kinds into one job list gives directly.

The stop positions have to come from the picture itself, because I do not want to assume how many reports the plug-in makes for a given size. MakeJobs runs each call to its end first and hands the number of recorded reports to StopPoints. The first report is a stop before much work has been done, and a report halfway is a stop with the decode under way. Calls that make no reports, such as GetPictureInfo and IsSupported, give a count of 0 and so get no stopped variants without any special case.

Suppose GetPicture on one picture makes 7 reports. Today the list holds one job for that call, all 7 reports are answered 0, and the result for a sound picture is kOk. With the change the list holds that same job and two more, stopped at reports 1 and 4, since (7 + 1) / 2 is 4. Both must return 1, the first with one recorded step and the second with four.

The small counts need care. With 3 reports the stops are 1 and 2, and with 2 reports only the first report is used. With a single report there is no stop at all, because that report is also the last one. By the last report the picture may already be finished, and the interface does not say whether a nonzero answer still counts at that point. StopPoints therefore never returns the last report.

Damaged pictures are left out of the stopped jobs on purpose. Such a request has two reasons to end early, the damage and the host's wish. When a request uses several threads, one of them could meet the damage at about the moment the callback answers nonzero, and which result wins could then depend on timing. That would make the comparison unreliable without showing a real fault, so MakeJobs skips these pictures once it has recorded the full run.

Agreement between threads is not enough on its own, since a plug-in that ignored the stop everywhere would still agree with itself. CheckSingleThreadedAnswer therefore requires kAborted for a stopped job. MakeJobs also compares the recorded steps with the beginning of the full run's steps, cut at stopAt. That catches a report made after the stop as well as a sequence that changes because of it. Whether a stopped request hands over blocks is only compared between the threads, as I have no explicit statement to hold it to.

One more check guards against the feature quietly doing nothing. If StopPoints returned nothing for every picture, the test would pass without stopping a single request. The fixed-settings case therefore requires more jobs than pictures times calls, which holds only if at least one stopped job was added. I do not fix an exact number, because that would depend on how often the plug-in reports.

The failure texts have to change with this. RunThread builds its message from the picture and the call, and CheckSingleThreadedAnswer builds its Context from the same two. Three jobs could now share that text, and a failure would not say which of them went wrong. JobName produces the text for both and appends the report number for a stopped job. For a job that runs to its end the text stays exactly as it is.

The case in which a thread keeps accepting the settings dialog keeps its full-length requests. There each answer must belong to one settings record or the other, and a request stopped at its first report shows little of the settings it took, so it would add jobs without adding evidence. The number of reports may also differ between the two records, which would make a halfway position ambiguous. That case only needs a stopAt of 0 in its jobs and the new form of RunCall, and a comment gives the reason.

The timing of the resource checks already fits. The handle count and the heap block count are taken after the jobs have been built and checked, so the recorded answers of the stopped jobs are part of the baseline. The threads then run the stopped requests as well as the full ones, and a buffer or file handle lost on the early exit should show up as a difference in those counts. The extra running time should be modest, since a request stopped at its first report or halfway probably costs less than a full decode. The same jobs also run under the two forms with Threads set to 0x104, where ending a request early probably involves the most work.

@@ -4,8 +4,10 @@
 // loaded), two of them with each request on four threads of its own, and again while a ninth
 // thread accepts the settings dialog over and over. Every answer must be the one the same call
 // gave on a single thread: the result code, the bitmap information block, every pixel, the
-// picture information record, the text and the progress reports. Afterwards no handle may be
-// left open and no block left on the process heap.
+// picture information record, the text and the progress reports. With fixed settings, decodes
+// and previews of sound pictures are also stopped by their progress callback, at the first
+// report and halfway, while the other threads carry on. Afterwards no handle may be left open
+// and no block left on the process heap.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -31,7 +33,7 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 3;
-constexpr std::int32_t kOk = 0, kNotImplemented = -1;
+constexpr std::int32_t kOk = 0, kAborted = 1, kNotImplemented = -1;
 constexpr std::uint32_t kFileInput = 0, kMemoryInput = 1;
 // Junk before the PNG in every picture's file, so that file requests seek to an offset.
 constexpr std::int32_t kFileOffset = 37;
@@ -110,14 +112,26 @@
 struct Job {
   const Source* source;
   Call call;
+  // The progress report, counted from 1, at which the host stops the request; 0: it runs to its
+  // end. Only decodes and previews report.
+  std::size_t stopAt;
   // The answers a thread may give: the single-threaded answer (twice, with fixed settings), or
   // the single-threaded answers under each of two settings records.
   std::array<Outcome, 2> accepted;
 };
 
-Outcome Decode(const LoadedPlugin& plugin, const Source& source, bool preview, bool fromFile, std::int32_t caller) {
+// The job as failures name it.
+std::string JobName(const Job& job) {
+  std::string name = std::string(job.source->recipe->name) + ", " + CallName(job.call);
+  if (job.stopAt != 0) name += ", stopped at report " + std::to_string(job.stopAt);
+  return name;
+}
+
+Outcome Decode(const LoadedPlugin& plugin, const Source& source, bool preview, bool fromFile, std::size_t stopAt,
+               std::int32_t caller) {
   Outcome outcome;
   ProgressLog progress;
+  progress.stopAt = stopAt;
   const RecordingProgress recording(progress);
   const auto call = preview ? plugin.GetPreview : plugin.GetPicture;
   BlockHandle info = 0, bits = 0;
@@ -184,12 +198,14 @@
   return outcome;
 }
 
-Outcome RunCall(const LoadedPlugin& plugin, const Source& source, Call call, std::int32_t caller) {
-  switch (call) {
-    case Call::kPictureFromMemory: return Decode(plugin, source, false, false, caller);
-    case Call::kPictureFromFile: return Decode(plugin, source, false, true, caller);
-    case Call::kPreviewFromMemory: return Decode(plugin, source, true, false, caller);
-    case Call::kPreviewFromFile: return Decode(plugin, source, true, true, caller);
+// Makes the call of `job`, whatever answers it accepts.
+Outcome RunCall(const LoadedPlugin& plugin, const Job& job, std::int32_t caller) {
+  const Source& source = *job.source;
+  switch (job.call) {
+    case Call::kPictureFromMemory: return Decode(plugin, source, false, false, job.stopAt, caller);
+    case Call::kPictureFromFile: return Decode(plugin, source, false, true, job.stopAt, caller);
+    case Call::kPreviewFromMemory: return Decode(plugin, source, true, false, job.stopAt, caller);
+    case Call::kPreviewFromFile: return Decode(plugin, source, true, true, job.stopAt, caller);
     case Call::kInfoFromMemory: return Describe(plugin, source, false);
     case Call::kInfoFromFile: return Describe(plugin, source, true);
     case Call::kSupportedFromMemory: return Recognise(plugin, source, false);
@@ -199,16 +215,58 @@
   return {};
 }
 
+// Where the host stops a request that makes `reports` progress reports: at the first one and
+// halfway. Never at the last, when the picture may be finished whatever the answer.
+std::vector<std::size_t> StopPoints(std::size_t reports) {
+  std::vector<std::size_t> points;
+  if (reports >= 2) points.push_back(1);
+  if (reports >= 3) points.push_back((reports + 1) / 2);
+  return points;
+}
+
+// Every call on every picture, run to its end, and the decodes and previews of sound pictures
+// also stopped at their StopPoints; each job with its single-threaded answer. A damaged picture
+// is not stopped: whether the damage or the stop ends the request first may depend on timing.
+std::vector<Job> MakeJobs(const LoadedPlugin& plugin, const std::vector<Source>& sources) {
+  std::vector<Job> jobs;
+  const auto add = [&plugin, &jobs](const Source& source, Call call, std::size_t stopAt) {
+    Job job{&source, call, stopAt, {}};
+    job.accepted.fill(RunCall(plugin, job, kThreads));
+    jobs.push_back(job);
+  };
+  for (const Source& source : sources) {
+    for (const Call call : kCalls) {
+      add(source, call, 0);
+      if (source.recipe->damage != Damage::kNone) continue;
+      const std::vector<std::pair<int, int>> whole = jobs.back().accepted[0].progress;
+      for (const std::size_t stopAt : StopPoints(whole.size())) {
+        add(source, call, stopAt);
+        // The reports of the whole run up to the stop, and none after it.
+        const std::vector<std::pair<int, int>> upToStop(whole.begin(),
+                                                        whole.begin() + static_cast<std::ptrdiff_t>(stopAt));
+        Context context("%s", JobName(jobs.back()).c_str());
+        CHECK(jobs.back().accepted[0].progress == upToStop);
+      }
+    }
+  }
+  return jobs;
+}
+
 // What the single-threaded answers must show, so that the threads are compared with answers
 // worth having: decodes and descriptions of sound pictures succeed, text where a picture has
-// some, a failed GetPicture where it is damaged (what else a damaged picture gives, e.g. a
-// preview that checks no CRC, is only compared between the threads).
+// some, the result for a stop where the host stopped the request, a failed GetPicture where the
+// picture is damaged (what else a damaged picture gives, e.g. a preview that checks no CRC, is
+// only compared between the threads).
 void CheckSingleThreadedAnswer(const Job& job) {
   const PictureRecipe& recipe = *job.source->recipe;
   const Outcome& expected = job.accepted[0];
-  Context context("%s, %s", recipe.name, CallName(job.call));
+  Context context("%s", JobName(job).c_str());
   if (recipe.damage != Damage::kNone) {
     if (DecodesWholePicture(job.call)) CHECK(expected.result != kOk);
+    return;
+  }
+  if (job.stopAt != 0) {
+    CHECK_EQUAL(kAborted, expected.result);
     return;
   }
   switch (job.call) {
@@ -255,11 +313,10 @@
     const std::size_t first = round == kRounds - 1 ? 0 : (work.thread * jobs.size() / kThreads + round) % jobs.size();
     for (std::size_t step = 0; step < jobs.size(); ++step) {
       const Job& job = jobs[(first + step) % jobs.size()];
-      const Outcome answer = RunCall(*work.plugin, *job.source, job.call, work.thread);
+      const Outcome answer = RunCall(*work.plugin, job, work.thread);
       if (!(answer == job.accepted[0]) && !(answer == job.accepted[1])) {
-        work.mismatches.push_back(std::string(job.source->recipe->name) + ", " + CallName(job.call) +
-                                  " differs on thread " + std::to_string(work.thread) + " in round " +
-                                  std::to_string(round));
+        work.mismatches.push_back(JobName(job) + " differs on thread " + std::to_string(work.thread) +
+                                  " in round " + std::to_string(round));
       }
     }
   }
@@ -332,14 +389,10 @@
     LoadedPlugin plugin;
     if (!plugin.ok()) return;
 
-    std::vector<Job> jobs;
-    for (const Source& source : sources) {
-      for (const Call call : kCalls) {
-        const Outcome expected = RunCall(plugin, source, call, kThreads);
-        jobs.push_back({&source, call, {expected, expected}});
-      }
-    }
+    const std::vector<Job> jobs = MakeJobs(plugin, sources);
     for (const Job& job : jobs) CheckSingleThreadedAnswer(job);
+    // Some requests are stopped, beside every call run to its end.
+    CHECK(jobs.size() > sources.size() * kCalls.size());
 
     const DWORD handles = OpenHandleCount();
     const std::size_t heapBlocks = BusyProcessHeapBlocks();
@@ -393,16 +446,17 @@
   const std::string path = TogglePluginPath();
   LoadedPlugin plugin(path.c_str());
   if (!plugin.ok()) return;
+  // Every request runs to its end here: a stopped one shows little of the settings it took.
   std::vector<Job> jobs;
   for (const Source& source : sources) {
     for (const Call call : kCalls) {
-      if (call != Call::kSettingsDialog) jobs.push_back({&source, call, {}});  // it writes the settings
+      if (call != Call::kSettingsDialog) jobs.push_back({&source, call, 0, {}});  // it writes the settings
     }
   }
   // The defaults are neither record: the first acceptance brings the first one.
   for (std::size_t record = 0; record < 2; ++record) {
     CHECK_EQUAL(kOk, plugin.ConfigurationDlg(nullptr, 1));
-    for (Job& job : jobs) job.accepted[record] = RunCall(plugin, *job.source, job.call, kThreads);
+    for (Job& job : jobs) job.accepted[record] = RunCall(plugin, job, kThreads);
   }
   DWORD stored = 0;
   CHECK(ReadSettingsDword("UseMmx", &stored));
